The surface map tests check the colour band mostly on the linear scale. The table of single values tries a value above the maximum, a NaN value and a NaN maximum on one scale each. Converting a whole map is checked on the linear scale alone, so a map that ignored the logarithmic or square root setting would still pass. Please extend the tests so that these limits hold on all three scales, so that each scale is shown to rise towards the maximum, and so that whole maps are checked on each scale, including that nothing is written just past the last vertex.

The table of single values already covers the interesting limits, but it scatters them over the scales. The value 9 against a maximum of 4 is tried only with scale 0, infinity only with scale 1, and a NaN value or a NaN maximum only with scale 0. The case of a zero maximum uses scale 0 and the negative maximum uses scale 2. If the logarithmic or square root branch handled one of the missing combinations differently, the table would not notice.

The whole-map check has a larger gap. Its map holds 0 to 8, and its last row of 6, 7 and 8 is expected at 0.6, 0.7 and 0.8, which is a plain linear reading. surfaceMapCoordinates takes a scale of its own, and a version that dropped that argument and always mapped linearly would satisfy these expectations. That matters because this call fills the coordinates for a complete sphere, so the particle would get wrong colours while the single-value checks stayed green.

For the table I keep its form and add the missing combinations as rows, since the struct already carries the scale and a separate test would only repeat the loop. The rows cover -1, 9, infinity and NaN against 4 on the scales not tried yet, and likewise the value 1 against a maximum of 0, -2 and NaN. I also want two cases with a different maximum: 2 of 8 on the square root scale gives 0.5, and 0.8 of 8 on the logarithmic scale gives log 2 over log 11. The latter is the same ratio as the present 0.4 of 4, so it shows that the ratio decides the coordinate.

A table pins only single points, so I add a test for the shape of each scale. It walks from 0 through 1, 2, 4 and 8 with a maximum of 8 and expects every coordinate to be strictly greater than the one before. It also expects no scale to fall below the linear one. That second comparison has to allow equality, because at 8 all the scales are clamped to 0.9999 and the linear scale is compared with itself. This avoids writing the logarithmic formula into more expectations than necessary.

For whole maps I want one check with literal numbers and one that compares the two functions. The literal one can reuse the existing expected vector: the squares 0, 1, 4 and so on up to 64, read on the square root scale with a maximum of 100, land on the same coordinates as the present map. The entry 49 shows the gain. The square root of 49 over 100 is 0.7, while a conversion that ignored the scale would produce 0.49 and now fail. The present expectations contain no input that separates the two.

The second check runs a 3 x 3 map containing -1 and 9 through all three scales with a maximum of 8, and compares each vertex with surfaceMapCoordinate for the matching value. The header documents that the poles repeat the first and last value of the meridian, so the vertex number minus one, limited to 0 through 2, selects the value. On the square root scale the row -1, 0.5, 2 therefore has to give 0.0001, 0.0001, 0.25, 0.5 and 0.5. Limiting that index needs std::min and std::max, hence the algorithm header.

The same test can watch the end of the output. A resolution of 3 has 15 vertices, so I allocate one extra float set to -1 and expect it to be untouched afterwards. The value -1 can never be a legitimate coordinate, since these always lie within 0.0001 and 0.9999. It catches a write directly behind the last vertex, though not one further away.

Nothing in the mapping itself needs to change for this. The NaN rows on scales 1 and 2 are the ones I am least sure of: they expect the bottom of the band as on the linear scale, which probably holds because the functions guard the input or clamp the result for all scales alike. The first run of the tests has to confirm that.

@@ -1,5 +1,6 @@
 #include "render/SurfaceMapMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -44,10 +45,31 @@
         {9, 4, 0, 0.9999f},   {-1, 4, 1, 0.0001f},  {-1, 4, 2, 0.0001f},
         {1, 0, 0, 0.0001f},   {1, -2, 2, 0.0001f},  {nan, 4, 0, 0.0001f},
         {inf, 4, 1, 0.9999f}, {1, nan, 0, 0.0001f},
+        // The same limits on the other scales, then known ratios of another maximum.
+        {-1, 4, 0, 0.0001f},  {9, 4, 1, 0.9999f},   {9, 4, 2, 0.9999f},
+        {1, 0, 1, 0.0001f},   {1, 0, 2, 0.0001f},   {1, -2, 0, 0.0001f},
+        {1, -2, 1, 0.0001f},  {nan, 4, 1, 0.0001f}, {nan, 4, 2, 0.0001f},
+        {inf, 4, 0, 0.9999f}, {inf, 4, 2, 0.9999f}, {1, nan, 1, 0.0001f},
+        {1, nan, 2, 0.0001f}, {2, 8, 2, 0.5f},      {0.8f, 8, 1, static_cast<float>(std::log(2.0) / std::log(11.0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.v << " of " << c.maximum << " scale " << c.scale);
         EXPECT_NEAR(surfaceMapCoordinate(c.v, c.maximum, c.scale), c.t, 1e-6);
+    }
+}
+
+// Each scale rises from zero to the maximum, and neither the logarithmic nor
+// the square root one falls below the linear one.
+TEST(SurfaceMapMesh, ScalesRiseAndNeverFallBelowTheLinearOne)
+{
+    for (int scale = 0; scale < 3; ++scale) {
+        float previous = surfaceMapCoordinate(0, 8, scale);
+        for (const float v : {1.0f, 2.0f, 4.0f, 8.0f}) {
+            const float t = surfaceMapCoordinate(v, 8, scale);
+            EXPECT_GT(t, previous) << v << " scale " << scale;
+            EXPECT_GE(t, surfaceMapCoordinate(v, 8, 0)) << v << " scale " << scale;
+            previous = t;
+        }
     }
 }
 
@@ -62,6 +84,28 @@
     ASSERT_EQ(t.size(), expected.size());
     for (std::size_t i = 0; i < t.size(); ++i)
         EXPECT_NEAR(t[i], expected[i], 1e-6) << i;
+
+    // Squares on the square root scale land on the same coordinates.
+    const std::vector<float> squares = {0, 1, 4, 9, 16, 25, 36, 49, 64};
+    surfaceMapCoordinates(squares.data(), 3, 100, 2, t.data());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(t[i], expected[i], 1e-6) << i;
+}
+
+// A whole map reads like its single values on every scale, and the float
+// behind the last vertex stays untouched.
+TEST(SurfaceMapMesh, MapsFollowTheScaleOfTheirSingleValues)
+{
+    const std::vector<float> map = {-1, 0.5f, 2, 4, 1, 0, 9, 3, 8};
+    for (int scale = 0; scale < 3; ++scale) {
+        std::vector<float> t(surfaceMapVertexCount(3) + 1, -1.0f);
+        surfaceMapCoordinates(map.data(), 3, 8, scale, t.data());
+        for (int i = 0; i < 15; ++i) {
+            const float v = map[3 * (i / 5) + std::min(std::max(i % 5 - 1, 0), 2)];
+            EXPECT_NEAR(t[i], surfaceMapCoordinate(v, 8, scale), 1e-6) << i << " scale " << scale;
+        }
+        EXPECT_EQ(t.back(), -1.0f);
+    }
 }
 
 }  // namespace
